In EQN output, an exclusive-or operand that is more than a single input or constant is moved into a helper equation. This also happens when the same operand has already been written out. For (a & b) ^ c | (a & b) ^ d the text defines a & b twice, under two names. A NAND of a and b beside their AND likewise gets a second equation. Operands that are spelled the same, or that differ just by an inversion, should share one helper signal. The netlist then stays smaller and easier to read, and it must still describe the same function.

EqnWriter spells an exclusive-or with AND, OR and NOT, so it needs both operands twice. Named handles this: an operand of one node is returned as it stands, while a longer one gets a fresh name, an equation in m_equations and a place in m_signals. Nothing in Named remembers what it has already written, and this is the cause of the duplicates. It calls m_fresh.Next() for any operand longer than one node, even if the same nodes came through earlier.

Take (a & b) ^ c | (a & b) ^ d with output f, in the & | ~ notation that the comments use. Today the first exclusive-or produces n1 = a & b and the second produces n2 = a & b. The output then combines n1 & ~c | ~n1 & c with n2 & ~d | ~n2 & d. With sharing, the second call finds a & b already named and returns n1, so n2 never exists and the second half reads n1 & ~d | ~n1 & d.

Looking up exact repeats alone would miss a common relative. Add turns a Nand into And followed by Not, so an operand that is the NAND of a and b ends in a Not node, and its text differs from that of a & b. An inverted operand of an exclusive-or costs nothing, because it merely swaps Xor and Nxor. I therefore want the lookup to ignore Not nodes at the end of the operand and to keep track of whether their number is odd.

In the second example, let the second operand be ~(a & b), so that the expression is (a & b) ^ c | ~(a & b) ^ d. Today it gets n2 = ~(a & b), followed by n2 & ~d | ~n2 & d. With the new lookup, Named strips one Not, finds a & b under n1 and returns n1 marked as inverted. AddExclusive then has one inverted operand, so Xor becomes Nxor and the result is n1 & d | ~n1 & ~d. With a = b = 1 and d = 0, n1 is 1 and both forms give 0; with d = 1 both give 1.

The order can also be the other way round, with ~(a & b) coming first. I keep writing that first equation as it is written today, n1 = ~(a & b), instead of naming the plain part. An expression without repeats then keeps its present text, and the output differs just where something is shared. The price is that the map entry must record that n1 stands for the inversion. A later a & b then gets n1 marked as inverted, and a later ~(a & b) gets n1 unmarked.

For the key I use the text of the operand without its final Not nodes, which the Write function for notations already produces. Comparing node sequences would need an ordering for Expression::Node and a decision on which of its fields count, since spelling only records how an operator was typed. The text avoids both questions. Two operands with the same text over the same m_signals describe the same function, because a fresh name never equals an input's name or the output's. Operands that were themselves replaced by a signal appear in the key under that signal's name, so sharing also carries outwards through nested exclusive-ors.

I considered sorting the operands of AND and OR so that b & a would meet a & b. That needs a canonical form for whole subtrees, and it would mean either rearranging what the user wrote or keeping two versions of each operand. The plain text comparison covers repeats of the same spelling, which is what people get when they copy a term, and it keeps Named short.

The order of definitions needs care, because Network requires that a definition uses only inputs and signals defined before it. Sharing keeps that property. A signal enters the map only after its equation has been appended to m_equations, and any later use sits in an equation appended afterwards or in the output's equation, which Write puts last. The same holds when both operands of one exclusive-or are equal: the left one is named first, and the right one then finds it.

The loop that strips Not nodes needs no lower bound. An operand starts with an input or a constant in post-order, so the loop stops there at the latest. An operand such as ~a still gets its own equation the first time, as it does today, with a as its key. A second ~a reuses that signal. A bare a is one node and never reaches the lookup.

To obtain the key without the name and the semicolon, I split the existing Equation function. A new Text member sets the links and returns the expression's text, and Equation becomes a thin wrapper around it. The operand's text is then produced twice for a new signal, once as the key and once in its equation. This stays in step with the operand's length, so I prefer it to a special case for operands without a final Not.

One visible side effect is the numbering of helper names. If a repeated operand no longer takes n2, the next new operand gets n2 instead of n3. These names are internal to the EQN text, and the readers probably resolve them by definition, but a stored sample that contains a repeat would have to be updated. The documented promise that an operand which is more than a name gets its own equation still fits, except that equal operands now have it in common.

A test should write both example expressions, check that a single helper equation appears, and read the text back to compare its function with the source. It should also cover the inverted operand coming first, an exclusive-or whose two operands are both inverted forms of named signals, and an Nxor with one inverted operand, since these exercise the choice between Xor and Nxor. One expression without repeats should be pinned to its present text, to show that nothing else moves.

@@ -3,11 +3,13 @@
  * readers accept. WriteBlif walks the nodes with a stack of signal names and emits one gate per
  * operator under fresh inner names. EqnWriter regroups the nodes into operands, spells each
  * operator with AND, OR and NOT, and moves an exclusive-or operand of several nodes into an
- * equation of its own, written before the output's.
+ * equation of its own, written before the output's. Where such an operand comes again, as it was
+ * or inverted, the signal of the first one is used.
  */
 #include "network.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "notation.h"
@@ -80,8 +82,11 @@
 
 // Writes an expression as equations of AND, OR and NOT.
 //
-// Invariant: m_nodes holds the operands that wait for their operator, one after another, each in
-// post-order and starting at its element of m_starts. Links are not set.
+// Invariants:
+// 1. m_nodes holds the operands that wait for their operator, one after another, each in
+//    post-order and starting at its element of m_starts. Links are not set.
+// 2. m_named has one element for each equation in m_equations. Its key is the text of the operand
+//    without the Nots at its end, its value what stands for that text.
 class EqnWriter {
   public:
     EqnWriter(const Expression& expression, const UnitNames& names)
@@ -132,37 +137,67 @@
         // (~L & R); Nxor puts the Not after the second R instead of the first. Both operands are
         // read out before m_nodes is cut back to leftStart.
         const size_t leftStart = m_starts.back();
-        const Expression::Node left = Named(leftStart, rightStart);
-        const Expression::Node right = Named(rightStart, m_nodes.size());
+        const Operand left = Named(leftStart, rightStart);
+        const Operand right = Named(rightStart, m_nodes.size());
+        // One inverted operand turns Xor into Nxor and Nxor into Xor; two of them cancel out.
+        const bool isXor = (op == Operator::Xor) == (left.isInverted == right.isInverted);
         m_nodes.resize(leftStart);
-        m_nodes.push_back(left);
-        m_nodes.push_back(right);
-        if (op == Operator::Xor)
+        m_nodes.push_back(left.node);
+        m_nodes.push_back(right.node);
+        if (isXor)
             Append(Operator::Not);
         Append(Operator::And);
-        m_nodes.push_back(left);
+        m_nodes.push_back(left.node);
         Append(Operator::Not);
-        m_nodes.push_back(right);
-        if (op == Operator::Nxor)
+        m_nodes.push_back(right.node);
+        if (!isXor)
             Append(Operator::Not);
         Append(Operator::And);
         Append(Operator::Or);
     }
 
-    Expression::Node Named(size_t start, size_t end)
+    // A single node that stands for a longer operand, or for the operand's inversion.
+    struct Operand {
+        Expression::Node node;
+        bool isInverted;
+    };
+
+    Operand Named(size_t start, size_t end)
     {
         // A single node, an input or a constant, is reused; a longer operand is written as an
         // equation at once and then referred to as an Input whose number is its fresh name's place
         // in m_signals.
         if (end - start == 1)
-            return m_nodes[start];
+            return {m_nodes[start], false};
+        // Nots at the end do not count for the search, so that a & b and ~(a & b) share a signal.
+        // The operand's first node is a leaf, which ends the loop.
+        size_t plainEnd = end;
+        while (m_nodes[plainEnd - 1].op == Operator::Not)
+            --plainEnd;
+        const bool isNegated = (end - plainEnd) % 2 != 0;
+        const std::string plain = Text(start, plainEnd);
+        const auto known = m_named.find(plain);
+        if (known != m_named.end())
+            return {known->second.node, known->second.isInverted != isNegated};
+
+        // The equation keeps the Nots; if their number is odd, the signal is the inversion of the
+        // plain text.
         const std::string name = m_fresh.Next();
         m_equations += Equation(name, start, end);
         m_signals.push_back(name);
-        return {Operator::Input, 0, static_cast<uint32_t>(m_signals.size() - 1), 0};
+        const Expression::Node signal = {Operator::Input, 0,
+                                         static_cast<uint32_t>(m_signals.size() - 1), 0};
+        m_named.emplace(plain, Operand{signal, isNegated});
+        return {signal, false};
     }
 
     std::string Equation(const std::string& name, size_t start, size_t end) const
+    {
+        return name + " = " + Text(start, end) + ";\n";
+    }
+
+    // The operand in m_nodes from start up to end, in the notation of EQN.
+    std::string Text(size_t start, size_t end) const
     {
         Expression expression;
         std::vector<uint32_t> operands;
@@ -182,7 +217,7 @@
             operands.push_back(static_cast<uint32_t>(expression.nodes.size()));
             expression.nodes.push_back(node);
         }
-        return name + " = " + booleq::Write(expression, EqnNotation(), m_signals) + ";\n";
+        return booleq::Write(expression, EqnNotation(), m_signals);
     }
 
     const Expression& m_source;
@@ -192,6 +227,7 @@
     std::vector<Expression::Node> m_nodes;
     std::vector<size_t> m_starts;
     std::string m_equations;
+    std::map<std::string, Operand> m_named;
 };
 
 } // namespace
